The tests for creating copies through ObjectUtil check the local pose only when no pose is passed, and for a copy loaded by path they look at its position alone. The position, scale and rotation arguments could be dropped on the way without a test failing. Please cover a given pose for copies made from an object, from a component, by path and by id. Include a parent that is itself moved, scaled and turned, a copy without a parent, and a call that passes just the position. Callers lay copies out through these arguments.

The creating calls of ObjectUtil accept a position, a scale and a rotation after the parent, and these default to zero, one and no rotation. The present checks exercise those defaults: the copy of the template must read zero, one and identity instead of the template's own (5, 0, 0) and (2, 2, 2). That is worth having, but it says nothing about what happens to a pose that a caller passes.

The gap matters because the pose travels through several layers. The overload that takes a component forwards to the one that takes an object, the overloads by path and by id forward to the typed one, and the typed one forwards to the plain Instantiate. Each step passes three arguments along by hand. If the path overload called Instantiate<T>(prefab, parent) and forgot the rest, the toast would still land at zero, and the single check on its local position would still be satisfied.

With concrete values the difference is clear. I take a given pose of position (1, 2, 3), scale (2, 3, 4) and Euler(0, 90, 0). Under the present lines nobody passes such values, so a forwarding step that loses them gives (0, 0, 0) and no check objects. Under the new lines the same loss gives (0, 0, 0) where (1, 2, 3) is expected, and the check fails. Position and scale differ in every component, so swapping the two arguments fails as well.

I want one given pose shared by the tests, not fresh numbers in each. A small LocalPose struct holds the three parts, and its member defaults are the same zero, one and identity that the calls use. A LocalPose{} therefore describes the default pose, and the fixture's given member describes the explicit one. The rotation has to be clearly away from identity because quaternion equality is approximate. A quarter turn has a dot product of about 0.707 with identity, far below the threshold just under 1, so the comparison cannot confuse the two.

The comparison itself goes into a fixture function, ExpectLocalPose, which checks position, scale and rotation together. The alternative is to repeat three EXPECT_EQ lines after each call, and that repetition is how the toast check probably ended up looking at the position alone. The drawback of a shared function is that a failure points at the line inside it. I therefore pass a short label and put it in a SCOPED_TRACE, so the message tells which copy was wrong. The three checks on the default copy move into this function with the same expected values, so nothing is loosened there.

The word "local" needs a real test too. If the parent sits at the origin with unit scale and no rotation, local and world values coincide, and an implementation that sets the world position looks correct. I therefore place the parent at (10, 0, 0), scale it by 3 and turn it 90 degrees about Z before making the posed copy. If (1, 2, 3) were applied as a world position, the local position would read back as roughly (0.67, 3, 1), which ExpectLocalPose rejects. When the pose is applied locally, it reads back as (1, 2, 3).

I change the parent after the default copy has been checked, so that check keeps its plain setting. The copy that already hangs under the parent is not read again afterwards. A copy with a null parent is the other edge of the same behaviour: it should be a root of the scene and still have the given pose. I check both the null parent and the three values, because a root's local pose is its world pose and a caller may rely on either reading.

Passing just some of the arguments deserves its own test, because C++ default arguments allow a caller to stop after the position. The template there has scale (2, 2, 2) and a rotation of 45 degrees about Z, and the call gives only the position. The expected result is (1, 2, 3) with unit scale and identity rotation. If the omitted parts were taken from the template instead, the scale would read (2, 2, 2) and the test would fail. This pins down that a partial pose does not bring back the template's placement.

For the typed overloads I use a template that carries a Marker and call Instantiate<Marker> once with the object and once with the component. Both answers must be non-null and hold the given pose, and the one made from the component must differ from the template's own Marker. Marker is registered with the type registry for the prefabs already, so copying it should need no further preparation.

In the test that loads by path, the toast gets the full default check, which adds scale and rotation to the position looked at today. A second toast is then loaded with the given pose. Toast.json places its object at (5, 0, 0), so neither the stored position nor the default can pass for (1, 2, 3). A successful load should log nothing, so the log expectations later in that test probably hold as they are.

The overload by id has one extra concern, since the template it copies is cached and shared. After asking for id 7 with the given pose, I check the copy and then check that the cached template first still has local position zero. If the pose were written to the template instead of the copy, first would read (1, 2, 3). The check runs before ClearAllPrefabs, while the cache still holds that template.

I considered building a parameterised test over the overloads, but they differ in argument type and return type, so each would need a wrapper, and the wrappers would hide the calls under test. Direct calls next to the existing ones read more plainly. No production code has to change, since the declarations already promise an exact local pose. The opening comment gains one sentence, so that a reader knows the pose arguments are part of what is covered.

@@ -3,6 +3,7 @@
  * SimpleResourcePool. The fixture writes small JSON prefabs as assets, and the tests load them by
  * path or by a numeric id that is put into a path format. Failures are reported as null plus, in
  * several cases, a logged error, so the tests count log entries alongside return values.
+ * The creating calls also take a local pose, and a given one is checked through each of them.
  * PrefabLoader is reached through a shared instance, which is why its test clears the Marker
  * entries before and after use.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 struct Marker : BehaviourBase {};
+
+// The three parts of a local pose; left as they are, they match the default arguments of the
+// creating calls.
+struct LocalPose {
+    platform::Vector3 position = platform::Vector3::zero();
+    platform::Vector3 scale = platform::Vector3::one();
+    platform::Quaternion rotation = platform::Quaternion::identity();
+};
 
 class ObjectUtilTest : public testing_support::EngineFixture {
 protected:
@@ -42,7 +51,17 @@
                    R"({"object": {"name": "Item7", "components": [{"type": "Tests.Util.Marker"}]}})");
         parent = &platform::GameObject::Create("Root")->transform();
     }
+    // `which` names the copy in the failure message, since the failing line is always in here.
+    static void ExpectLocalPose(const char* which, const platform::Transform& transform,
+                                const LocalPose& pose) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(transform.localPosition(), pose.position);
+        EXPECT_EQ(transform.localScale(), pose.scale);
+        EXPECT_EQ(transform.localRotation(), pose.rotation);
+    }
     platform::Transform* parent = nullptr;
+    // Differs from the defaults and from every template in all three parts.
+    const LocalPose given{{1, 2, 3}, {2, 3, 4}, platform::Quaternion::Euler(0, 90, 0)};
 };
 
 TEST_F(ObjectUtilTest, ACopyTakesExactlyTheGivenLocalPose) {
@@ -54,16 +73,60 @@
     EXPECT_EQ(copy->transform().parent(), parent);
     // The template's position and scale are not carried over: without an explicit pose the copy
     // gets zero position, unit scale and identity rotation, not (5, 0, 0) and (2, 2, 2).
-    EXPECT_EQ(copy->transform().localPosition(), platform::Vector3::zero());
-    EXPECT_EQ(copy->transform().localScale(), platform::Vector3::one());
-    EXPECT_EQ(copy->transform().localRotation(), platform::Quaternion::identity());
+    ExpectLocalPose("default pose", copy->transform(), LocalPose{});
+    // With the parent moved, scaled and turned, a pose applied in world space would not read back
+    // as the given local one.
+    parent->set_localPosition({10, 0, 0});
+    parent->set_localScale({3, 3, 3});
+    parent->set_localRotation(platform::Quaternion::Euler(0, 0, 90));
+    platform::GameObject* posed =
+        ObjectUtil::Instantiate(prefab, parent, given.position, given.scale, given.rotation);
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->transform().parent(), parent);
+    ExpectLocalPose("under a placed parent", posed->transform(), given);
+    // Without a parent the copy is a root, with the same pose.
+    platform::GameObject* loose =
+        ObjectUtil::Instantiate(prefab, nullptr, given.position, given.scale, given.rotation);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    ExpectLocalPose("without a parent", loose->transform(), given);
+}
+
+TEST_F(ObjectUtilTest, PoseArgumentsLeftOutGetTheirDefaults) {
+    platform::GameObject* prefab = platform::GameObject::Create("Template");
+    prefab->transform().set_localScale({2, 2, 2});
+    prefab->transform().set_localRotation(platform::Quaternion::Euler(0, 0, 45));
+    LocalPose expected;
+    expected.position = given.position;
+    platform::GameObject* moved = ObjectUtil::Instantiate(prefab, parent, given.position);
+    ASSERT_NE(moved, nullptr);
+    // The template's scale and rotation do not fill in for the arguments left out.
+    ExpectLocalPose("position only", moved->transform(), expected);
+}
+
+TEST_F(ObjectUtilTest, TypedCopiesTakeTheGivenPose) {
+    platform::GameObject* prefab = platform::GameObject::Create("Template");
+    Marker* marker = prefab->AddComponent<Marker>();
+    Marker* fromObject =
+        ObjectUtil::Instantiate<Marker>(prefab, parent, given.position, given.scale, given.rotation);
+    ASSERT_NE(fromObject, nullptr);
+    ExpectLocalPose("from an object", fromObject->transform(), given);
+    Marker* fromComponent =
+        ObjectUtil::Instantiate<Marker>(marker, parent, given.position, given.scale, given.rotation);
+    ASSERT_NE(fromComponent, nullptr);
+    EXPECT_NE(fromComponent, marker);
+    ExpectLocalPose("from a component", fromComponent->transform(), given);
 }
 
 TEST_F(ObjectUtilTest, LoadAndInstantiateAnswersTheComponentOrNull) {
     platform::testing::LogRecorder log;
     Marker* toast = ObjectUtil::LoadAndInstantiate<Marker>("Views/Toast", parent);
     ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->transform().localPosition(), platform::Vector3::zero());
+    ExpectLocalPose("by path, default pose", toast->transform(), LocalPose{});
+    Marker* posed = ObjectUtil::LoadAndInstantiate<Marker>("Views/Toast", parent, given.position,
+                                                           given.scale, given.rotation);
+    ASSERT_NE(posed, nullptr);
+    ExpectLocalPose("by path", posed->transform(), given);
     // A missing asset answers null without a log entry, unlike the missing component below, which
     // logs an error.
     EXPECT_EQ(ObjectUtil::LoadAndInstantiate<Marker>("Views/Missing", parent), nullptr);
@@ -110,6 +173,12 @@
     // The id overload instantiates the cached prefab, so the caller gets a separate object and not
     // the shared template.
     EXPECT_NE(copy, first);
+    // A given pose goes to the copy, and the shared template stays where it was.
+    Marker* posed = ObjectUtil::LoadAndInstantiate<Marker>(7, parent, given.position, given.scale,
+                                                           given.rotation);
+    ASSERT_NE(posed, nullptr);
+    ExpectLocalPose("by id", posed->transform(), given);
+    EXPECT_EQ(first->transform().localPosition(), platform::Vector3::zero());
     loader.ClearAllPrefabs<Marker>();
 }
 
